The application page benchmark only measures typing where all 300 installed applications keep matching, and its comment calls that the worst case. No row of the list appears or disappears in those steps, so a slowdown in inserting or removing rows goes unnoticed. Please also measure a character that narrows the list, erasing that character, clearing the search, and typing it again, each with its own line in the report. The row count should be checked after every step. The optional parts line should also give the filtering time for a narrowing search. Existing figures and goals stay as they are.

In each round the benchmark builds a page with "Appli" already typed, waits for the first paint, and then measures three more texts: "Applic", "Applica" and "Applicat". The installed entries are named "Application 0" to "Application 299", so each of these texts matches all 300 of them. The comment above that loop calls this the worst case.

That is true only for filtering and sorting, where the result is as large as it can be. It is not true for the list itself. ApplicationOutputsModel reports its changes as row insertions, removals and data changes, so that the view keeps its current row and scroll position. When the same 300 rows match before and after a character, there is probably nothing to insert or remove.

The two typing situations that move many rows are therefore unmeasured. The first is a character that narrows the result and its reversal with the backspace key. The second is clearing the search and typing it again, because the page offers installed applications only while a search is typed. A regression in row insertion or removal could make both feel slow while the present report stays well under its goals.

A concrete input shows the gap. Today the measured texts take the page from 300 rows to 300 rows three times. If the list goes from "Application " to "Application 1", and the search looks for the typed text inside the name, what remains is number 1, numbers 10 to 19 and numbers 100 to 199. That makes 111 rows, so 189 rows go, and the same 189 come back when the character is erased.

Clearing the search is a larger jump. The routing controller holds only two applications, Player and Browser, so an empty search should leave those two, and typing "Appli" again brings back all 300 entries. I therefore want four new figures: the narrowing character, the same character erased, the search cleared, and the search typed again after that.

I could simply append narrowing texts to the existing loop, but that would be wrong. Their times would go into the same vectors as the three full matches, and one median over different kinds of work describes none of them. It would also change the meaning of the figure that carries the 5 ms goal. Each kind of step needs its own samples.

With the present style, that would mean eight more vectors and four more copies of the begin and end bookkeeping. I prefer a small Samples class that holds the wall clock and CPU times of one kind of step and prints its own report line. It reads the CPU time first and the wall clock second at the start, and the wall clock first at the end, which is the order used today. The existing figures are thus taken in the same way.

The steps after the first paint also share a sequence that is easy to get wrong: reset watch.painted, start the clocks, set the text, call update(), wait for the paint, stop the clocks and settle. If the reset is forgotten, the wait ends at once and gives a time near zero. I put this sequence into measureSearch, together with the comments that explain it, so that no new step can leave out a part of it.

For narrowing I choose the digits 1 and 2 rather than a longer number typed digit by digit. With a containment search, "Application 1" and "Application 2" each leave 111 rows, so their samples are comparable. Typing 2, 29 and 299 would go from 300 to 111, 11 and 1 rows, and the median would hide the first and most expensive step. Before the digits, the search is set to "Application " without being measured, so that the narrowing step really is one character.

The row check has to change as well. At present it runs once at the end of a round and accepts exactly entryCount rows. That is too late to tell whether a narrowing step did anything, so I check after every step, once settle() has run and outside the measured time. Steps where everything matches still need exactly 300 rows and keep the present failure message. For the narrowed and cleared steps I accept any count above zero and below 300.

I keep that second check loose on purpose. How the search treats spaces and words belongs to the model, and a word-based search would keep 138 entries for "Application 1" instead of 111. Both counts remove a large share of the rows, which is all the measurement needs. A page that still listed 300 rows, or none at all, would fail the run before the report is printed.

The steps also need a safe order. The new ones come after the three existing characters, and each round builds a new view, so the first paint and the existing typing figure do not have new work placed before them within their round. The round ends with "Appli" typed again, so the last state has 300 rows, as at the end of a round today.

The QUILLMERE_BENCH_PARTS output helps to explain a page figure, but it filters only with "Applica". I add the time for filtering with "Application 1" and the number of applications left. If the narrowing step is slow while this part is fast, the cost lies in the list or in painting. The beginning of that line keeps its text, and the new figures follow it.

In the report, the heading and the two existing lines keep their wording and alignment, because a field of 25 characters is exactly as wide as "one more typed character:". The new lines say that no goal is set, since I have no basis for a number yet. What a run should confirm is that all six lines appear, that the row checks hold in every round, and that the exit status is still 1 when a step lists the wrong number of rows.

@@ -1,7 +1,9 @@
 // The application page with 300 installed desktop entries: from building the
 // page with a search already typed to its first paint (the installed
 // applications are read from disk on the way, as when the page comes on
-// screen), and from one more typed character to the next paint.
+// screen), and from a change of the search to the next paint: one more typed
+// character that every entry still matches, one that narrows the list and its
+// erasing, the search cleared, and the search typed again.
 #include "BenchmarkFigures.h"
 
 #include "editor/InstalledApplications.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 using namespace quillmere;
 using Clock = std::chrono::steady_clock;
@@ -39,8 +42,8 @@
 
 namespace {
 
-// Sets both how many entries are written and how many rows the page must list at the end of each
-// round.
+// Sets both how many entries are written and how many rows the page must list after each step whose
+// search matches them all.
 constexpr int entryCount = 300;
 
 // A fixed set of three outputs with the speakers (id 1) as default. Switching and monitoring do
@@ -57,6 +60,34 @@
     void setOutput(const AudioDevice&, bool) override { }
     void startMonitoring(std::function<void(AudioChange)>) override { }
     void stopMonitoring() override { }
+};
+
+// The times of one kind of step over all rounds, by the wall clock and by this thread's CPU. Each
+// kind has its own, since a median over different kinds of work would describe none of them.
+class Samples {
+public:
+    void begin()
+    {
+        startCPU_ = cpuMilliseconds();
+        start_ = Clock::now();
+    }
+    void end()
+    {
+        wall_.push_back(benchmarkfigures::milliseconds(Clock::now() - start_));
+        cpu_.push_back(cpuMilliseconds() - startCPU_);
+    }
+    // One line of the report. The step's name is padded to the longest one, so that the figures
+    // stand below each other.
+    void print(const char* step, const char* goal) const
+    {
+        std::printf("  %-25s median %.2f ms, %.2f ms CPU (%s)\n", step, benchmarkfigures::median(wall_),
+                    benchmarkfigures::median(cpu_), goal);
+    }
+
+private:
+    double startCPU_ = 0;
+    Clock::time_point start_;
+    std::vector<double> wall_, cpu_;
 };
 
 // Notes the first paint of the page after each reset.
@@ -90,6 +121,48 @@
     // measurement.
     for (int turn = 0; turn < 20; ++turn)
         QApplication::processEvents();
+}
+
+// What the page must list after a step.
+enum class Listed {
+    all, // every installed entry and nothing else
+    fewer, // something, but fewer rows than there are entries
+};
+
+// A page that listed other rows than meant would give figures for different work, so the run fails
+// before printing them.
+bool listsExpected(const ApplicationOutputsView& view, Listed expected)
+{
+    const auto listed = view.rows().size();
+    if (expected == Listed::all) {
+        if (listed == entryCount)
+            return true;
+        std::fprintf(stderr, "expected %d applications, listed %zu\n", entryCount, listed);
+        return false;
+    }
+    // Which rows stay is up to the search; here it only matters that many of them went.
+    if (listed > 0 && listed < entryCount)
+        return true;
+    std::fprintf(stderr, "expected at least one and fewer than %d applications, listed %zu\n", entryCount, listed);
+    return false;
+}
+
+// Measures from a new search text to the next paint. False when the page then lists the wrong rows.
+bool measureSearch(ApplicationOutputsView& view, PaintWatch& watch, const QString& text, Listed expected,
+                   Samples& samples)
+{
+    // Cleared before the text changes. Left true from the paint before, it would end the wait at
+    // once and give a time near zero.
+    watch.painted = false;
+    samples.begin();
+    view.setSearchText(text);
+    // The filter watches the view itself, not its child widgets, so a repaint of the view is
+    // requested here; otherwise the wait could depend on whether the new text happens to cause one.
+    view.update();
+    waitForPaint(watch);
+    samples.end();
+    settle();
+    return listsExpected(view, expected);
 }
 
 } // namespace
@@ -140,7 +213,7 @@
     environment.defaults = std::make_shared<InMemoryDefaults>();
     environment.storageKey = "bench.outputs";
     // Neither application contains the typed "Appli", so these two don't disturb the check for
-    // exactly 300 rows.
+    // exactly 300 rows. They are what the page lists while the search is cleared.
     ApplicationRoutingController routing(environment, true,
                                          {{"org.example.Player", "Player", "/nowhere/player.desktop"},
                                           {"org.example.Browser", "Browser", "/nowhere/browser.desktop"}});
@@ -148,7 +221,8 @@
     // Being set is enough, even to an empty value. The parts are timed ahead of the rounds, ten
     // times each, with the clock restarted between reading the entries and filtering them.
     if (qEnvironmentVariableIsSet("QUILLMERE_BENCH_PARTS")) {
-        std::vector<double> scan, filter;
+        std::vector<double> scan, filter, narrow;
+        std::size_t narrowedCount = 0;
         std::vector<ProfileApplication> list;
         for (int i = 0; i < 10; ++i) {
             auto t = Clock::now();
@@ -158,18 +232,23 @@
             auto visible =
                 ApplicationOutputsModel::visibleApplications(routing.applications(), list, QStringLiteral("Applica"));
             filter.push_back(benchmarkfigures::milliseconds(Clock::now() - t));
+            // The same for a search that leaves only a part of the entries.
+            t = Clock::now();
+            auto narrowed = ApplicationOutputsModel::visibleApplications(routing.applications(), list,
+                                                                         QStringLiteral("Application 1"));
+            narrow.push_back(benchmarkfigures::milliseconds(Clock::now() - t));
+            narrowedCount = narrowed.size();
         }
-        std::printf("scan %.2f filter+sort %.2f (%zu)\n", benchmarkfigures::median(scan),
-                    benchmarkfigures::median(filter), list.size());
-    }
-    std::vector<double> firstPaint, firstPaintCPU;
-    std::vector<double> typed, typedCPU;
+        std::printf("scan %.2f filter+sort %.2f (%zu) narrowed filter+sort %.2f (%zu)\n",
+                    benchmarkfigures::median(scan), benchmarkfigures::median(filter), list.size(),
+                    benchmarkfigures::median(narrow), narrowedCount);
+    }
+    Samples firstPaint, typed, narrowed, widened, cleared, retyped;
     for (int round = 0; round < 15; ++round) {
         // Declared before the view and so destroyed after it: the filter stays valid for the
         // view's whole life.
         PaintWatch watch;
-        const double startCPU = cpuMilliseconds();
-        const auto start = Clock::now();
+        firstPaint.begin();
         // Each round builds a new view, so each one pays for construction and reading the entries
         // again; the routing and the model are shared by all 15.
         ApplicationOutputsView view(routing, *model);
@@ -179,38 +258,44 @@
         view.resize(376, 472);
         view.show();
         waitForPaint(watch);
-        firstPaint.push_back(benchmarkfigures::milliseconds(Clock::now() - start));
-        firstPaintCPU.push_back(cpuMilliseconds() - startCPU);
+        firstPaint.end();
         settle();
-
-        // One more character, every application still matching: the worst case.
+        if (!listsExpected(view, Listed::all))
+            return 1;
+
+        // One more character, every application still matching: the most to filter and sort, but no
+        // row comes or goes.
         for (const QString& text : {QStringLiteral("Applic"), QStringLiteral("Applica"), QStringLiteral("Applicat")}) {
-            // Cleared before the text changes. Left true from the paint before, it would end the
-            // wait at once and give a time near zero.
-            watch.painted = false;
-            const double typedCPUAt = cpuMilliseconds();
-            const auto typedAt = Clock::now();
-            view.setSearchText(text);
-            // The filter watches the view itself, not its child widgets, so a repaint of the view
-            // is requested here; otherwise the wait could depend on whether the new text happens
-            // to cause one.
-            view.update();
-            waitForPaint(watch);
-            typed.push_back(benchmarkfigures::milliseconds(Clock::now() - typedAt));
-            typedCPU.push_back(cpuMilliseconds() - typedCPUAt);
-            settle();
+            if (!measureSearch(view, watch, text, Listed::all, typed))
+                return 1;
         }
-        // A page that listed fewer or more rows would give figures for different work, so the run
-        // fails before printing them.
-        if (view.rows().size() != entryCount) {
-            std::fprintf(stderr, "expected %d applications, listed %zu\n", entryCount, view.rows().size());
+
+        // One character that takes many rows away, and its erasing, which brings them back. The
+        // text before it is put up unmeasured, so that each step is a single character. The digits
+        // 1 and 2 begin equally many of the numbers 0 to 299, which keeps their times comparable.
+        const QString unnarrowed = QStringLiteral("Application ");
+        view.setSearchText(unnarrowed);
+        settle();
+        for (const QString& digit : {QStringLiteral("1"), QStringLiteral("2")}) {
+            if (!measureSearch(view, watch, unnarrowed + digit, Listed::fewer, narrowed))
+                return 1;
+            if (!measureSearch(view, watch, unnarrowed, Listed::all, widened))
+                return 1;
+        }
+
+        // Installed applications are listed only while a search is typed: clearing it takes all of
+        // them away, and typing again brings all of them back.
+        if (!measureSearch(view, watch, QString(), Listed::fewer, cleared))
             return 1;
-        }
+        if (!measureSearch(view, watch, QStringLiteral("Appli"), Listed::all, retyped))
+            return 1;
     }
     std::printf("Application page, %d installed entries, search typed:\n", entryCount);
-    std::printf("  to first paint:           median %.2f ms, %.2f ms CPU (goal < 30 ms)\n",
-                benchmarkfigures::median(firstPaint), benchmarkfigures::median(firstPaintCPU));
-    std::printf("  one more typed character: median %.2f ms, %.2f ms CPU (goal < 5 ms)\n",
-                benchmarkfigures::median(typed), benchmarkfigures::median(typedCPU));
+    firstPaint.print("to first paint:", "goal < 30 ms");
+    typed.print("one more typed character:", "goal < 5 ms");
+    narrowed.print("character that narrows:", "no goal set");
+    widened.print("that character erased:", "no goal set");
+    cleared.print("search cleared:", "no goal set");
+    retyped.print("search typed again:", "no goal set");
     return 0;
 }
